The CRC-32 and AES-128-CBC decryption benchmarks measure a single input length, 64 MB. At that length the fixed cost of a call, such as the AES key setup, disappears in the average, although archive headers and small entries are probably dominated by it. We want the same comparisons, our automatic and portable code against zlib and OpenSSL, on short inputs from 16 bytes to 16 KB as well, with times in a unit that suits them. The existing 64 MB results must keep their names and input length so that they stay comparable with earlier figures.

The CRC-32 and AES benchmarks are tied to one length. The CRC functions pass d.size() of the shared data to the checksum and report kSize, and the AES functions copy the whole of data64() and report kSize too. kSize is 64u << 20, which is 67108864 bytes. That answers how fast the bulk loop runs, but says nothing about what it costs to get into the loop.

The missing half matters for this kind of program. HeaderCrc16 is a CRC over the bytes of one header, which is a short input, and an archive of small files probably produces many short decryptions. Choosing an implementation, handling the tail and expanding the AES key are costs paid per call or per object. A routine can win at 64 MB and lose at 16 bytes, and the present figures would not reveal it.

The AES case shows the effect in numbers. Each pass constructs a new Aes128Cbc and calls init inside the timed loop, so the key setup is already measured. With 67108864 bytes per pass, one setup is spread over 4194304 blocks and vanishes. With a length of 16, the same setup is paid for a single block, so the time per pass is nearly all fixed cost. The destructor, which calls wipe, also runs once per pass and becomes noticeable in the same way.

The simplest approach would be to give the existing functions an argument and register 64 MB as one of its values. I reject that because Google Benchmark appends the argument to the reported name, so BM_Crc32_zup would turn into BM_Crc32_zup/67108864, and anyone comparing with saved results by name would lose the match. The functions also cannot simply read state.range(0) while they stay registered without an argument, because there would be no value to read.

So I move each measured body into a function that takes the length, and keep the existing benchmark names as thin wrappers that pass kSize. New wrappers with Short in their names pass the benchmark argument. Both kinds of row then run exactly the same loop, and a difference between them comes from the length and not from two copies of the code drifting apart. zupDecrypt already has this shape for the choice of AesImpl, so a size parameter fits it naturally.

The short runs use the first bytes of the data that the 64 MB runs use. A separate small buffer would need its own generator for no gain. The cost is that a run filtered to the short benchmarks still builds the 64 MB once, but data64() is called before the timed loop, so this does not enter the figures. The argument must not exceed kSize, because the CRC functions read through a plain pointer and the AES functions copy from one. I state that limit next to the constant.

For decryption I copy only the first size bytes into the private buffer. The loops already take their length from buf.size(), so they follow the copy without further change. Decryption in place still means that a later pass reads the output of the previous one, and that remains harmless because the number of blocks depends on the length alone.

The AES lengths have to be whole numbers of blocks. decrypt processes length / 16 blocks, so a length of 24 would decrypt 16 bytes while the throughput figure counted 24. OpenSSL with padding turned off would likewise hold back the incomplete block in the update call. The lengths I register, 16, 64, 1024 and 16384, are all multiples of 16, and a comment on zupDecrypt records the requirement for whoever adds another.

The zlib comparison needs one adjustment to stay fair. Today the start value comes from crc32(0L, Z_NULL, 0) inside the timed loop, so each pass makes two calls into zlib. Next to 64 MB of data the extra call is nothing, but next to 16 bytes it could be a visible share, and zup::Crc32 has no counterpart to it. I fetch the start value once before the loop and begin each pass from it. The computed checksum is the same, and the 64 MB row only sheds a call that is negligible there.

The loop that feeds zlib in pieces of at most 1 GiB works for short lengths as it stands, once its bound is the requested size. With a size of 16, at is 0 and the piece is the smaller of 1073741824 and 16, so a single call gets 16 bytes; at then becomes 1073741824 and the loop ends. A size of 67108864 also takes one call, as it does now. The comment that speaks of 64 MiB alone has to cover the shorter lengths too.

The OpenSSL loop keeps its initialisation and its padding call inside the measured time, matching the init call on our side. The context itself is allocated once before the loop, whereas our object is created anew per pass. That asymmetry exists already and I leave it alone: the object on our side is a plain local, and moving the context allocation into the loop would change what the existing 64 MB row measures.

The bytes reported have to follow the length. At present setBytes always receives kSize, which would be badly wrong for a short run: 1000 passes over 1024 bytes would be credited with 67108864000 bytes instead of 1024000. Each shared body therefore passes its size to setBytes. For the 64 MB wrappers that value is still kSize, so their throughput is calculated as before.

For the registration I use Arg, as the key derivation benchmarks next to it do. The short rows report in nanoseconds, because in milliseconds a pass over 16 bytes would show as practically zero. I put them after the existing CRC and AES rows, which keep their order and their millisecond unit. The four lengths are few enough to keep the total run time reasonable, and they range from a single AES block to a size where the bulk loop should take over.

No automated test pins a timing, but the listing is worth checking by hand: the six existing CRC and AES names must still appear without a suffix, and each of the six new ones must appear with the suffixes 16, 64, 1024 and 16384. When reading the results, it helps to remember that short inputs probably stay in the processor cache while 64 MB does not, so the 16384 rows may well show a higher throughput than the large ones. On a processor without the special instructions, the automatic and portable rows should be close to each other at every length.

@@ -1,5 +1,6 @@
 // Side-by-side figures: this system's CRC-32, AES-128-CBC decryption and key derivation
-// against zlib, OpenSSL and plain SHA-1 updates of the same buffer.
+// against zlib, OpenSSL and plain SHA-1 updates of the same buffer. CRC-32 and AES run on 64 MB,
+// which shows the throughput, and on short inputs, which show the fixed cost of each call.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Length of the throughput runs. The short runs take their length from the benchmark argument and
+// use the first bytes of the same data, so the argument must not exceed kSize.
 constexpr std::size_t kSize = 64u << 20;
 
 // Built on the first call and shared by the CRC and AES runs. The 8-byte copies end exactly at the
@@ -42,47 +45,66 @@
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Input length in bytes of a short run, given as the benchmark argument.
+std::size_t argSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void setBytes(benchmark::State& state, std::size_t perIteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
 }
 
-// ---- CRC-32 on 64 MB ----
-
-void BM_Crc32_zup(benchmark::State& state) {
-  const auto& d = data64();
-  for (auto _ : state) benchmark::DoNotOptimize(zup::Crc32(0xFFFFFFFFu, d.data(), d.size()));
-  setBytes(state, kSize);
-}
-
-void BM_Crc32_zup_portable(benchmark::State& state) {
-  const auto& d = data64();
+// ---- CRC-32 on 64 MB and on short inputs ----
+
+void zupCrc32(benchmark::State& state, std::size_t size) {
+  const uint8_t* d = data64().data();
+  for (auto _ : state) benchmark::DoNotOptimize(zup::Crc32(0xFFFFFFFFu, d, size));
+  setBytes(state, size);
+}
+
+void BM_Crc32_zup(benchmark::State& state) { zupCrc32(state, kSize); }
+void BM_Crc32Short_zup(benchmark::State& state) { zupCrc32(state, argSize(state)); }
+
+void zupCrc32Portable(benchmark::State& state, std::size_t size) {
+  const uint8_t* d = data64().data();
   for (auto _ : state)
-    benchmark::DoNotOptimize(zup::crc32_detail::crc32Portable(0xFFFFFFFFu, d.data(), d.size()));
-  setBytes(state, kSize);
-}
-
-void BM_Crc32_zlib(benchmark::State& state) {
-  const auto& d = data64();
-  for (auto _ : state) {
-    // zlib does the inversion at the start and the end itself, so its start value is 0 where
-    // zup::Crc32 is given 0xFFFFFFFF.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes the length as uInt, so the buffer is fed in pieces of at most 1 GiB. The 64 MiB
-    // used here need a single call: at is 0, then 1 GiB, which ends the loop.
-    for (std::size_t at = 0; at < d.size(); at += 1u << 30)
-      crc = crc32(crc, d.data() + at, static_cast<uInt>(std::min<std::size_t>(1u << 30, d.size() - at)));
+    benchmark::DoNotOptimize(zup::crc32_detail::crc32Portable(0xFFFFFFFFu, d, size));
+  setBytes(state, size);
+}
+
+void BM_Crc32_zup_portable(benchmark::State& state) { zupCrc32Portable(state, kSize); }
+void BM_Crc32Short_zup_portable(benchmark::State& state) { zupCrc32Portable(state, argSize(state)); }
+
+void zlibCrc32(benchmark::State& state, std::size_t size) {
+  const uint8_t* d = data64().data();
+  // zlib does the inversion at the start and the end itself, so its start value is 0 where
+  // zup::Crc32 is given 0xFFFFFFFF. It is fetched before the timed loop, because a second call
+  // into zlib in each pass would distort the short runs.
+  const uLong start = crc32(0L, Z_NULL, 0);
+  for (auto _ : state) {
+    uLong crc = start;
+    // zlib takes the length as uInt, so the buffer is fed in pieces of at most 1 GiB. The lengths
+    // used here, 64 MiB at most, need a single call: at is 0, then 1 GiB, which ends the loop.
+    for (std::size_t at = 0; at < size; at += 1u << 30)
+      crc = crc32(crc, d + at, static_cast<uInt>(std::min<std::size_t>(1u << 30, size - at)));
     benchmark::DoNotOptimize(crc);
   }
-  setBytes(state, kSize);
-}
-
-// ---- AES-128-CBC decryption on 64 MB (in place, as the reader does) ----
-
-void zupDecrypt(benchmark::State& state, zup::AesImpl impl) {
+  setBytes(state, size);
+}
+
+void BM_Crc32_zlib(benchmark::State& state) { zlibCrc32(state, kSize); }
+void BM_Crc32Short_zlib(benchmark::State& state) { zlibCrc32(state, argSize(state)); }
+
+// ---- AES-128-CBC decryption on 64 MB and on short inputs (in place, as the reader does) ----
+
+// size must be a multiple of 16, here and for OpenSSL: an incomplete last block would be counted
+// in the throughput without being decrypted.
+void zupDecrypt(benchmark::State& state, zup::AesImpl impl, std::size_t size) {
   // A private copy, because decryption overwrites it. From the second pass on, the input is the
   // output of the pass before; the number of AES blocks depends on the length alone, so the passes
   // stay comparable.
-  std::vector<uint8_t> buf = data64();
+  const uint8_t* d = data64().data();
+  std::vector<uint8_t> buf(d, d + size);
   for (auto _ : state) {
     // A new object for each pass restarts the chain at kIv and keeps the key setup inside the
     // measured time, as in the OpenSSL run.
@@ -91,14 +113,23 @@
     benchmark::DoNotOptimize(aes.decrypt(buf.data(), static_cast<int64_t>(buf.size())));
     benchmark::ClobberMemory();
   }
-  setBytes(state, kSize);
-}
-
-void BM_AesCbcDecrypt_zup(benchmark::State& state) { zupDecrypt(state, zup::AesImpl::Auto); }
-void BM_AesCbcDecrypt_zup_portable(benchmark::State& state) { zupDecrypt(state, zup::AesImpl::Portable); }
-
-void BM_AesCbcDecrypt_openssl(benchmark::State& state) {
-  std::vector<uint8_t> buf = data64();
+  setBytes(state, size);
+}
+
+void BM_AesCbcDecrypt_zup(benchmark::State& state) { zupDecrypt(state, zup::AesImpl::Auto, kSize); }
+void BM_AesCbcDecrypt_zup_portable(benchmark::State& state) {
+  zupDecrypt(state, zup::AesImpl::Portable, kSize);
+}
+void BM_AesCbcDecryptShort_zup(benchmark::State& state) {
+  zupDecrypt(state, zup::AesImpl::Auto, argSize(state));
+}
+void BM_AesCbcDecryptShort_zup_portable(benchmark::State& state) {
+  zupDecrypt(state, zup::AesImpl::Portable, argSize(state));
+}
+
+void opensslDecrypt(benchmark::State& state, std::size_t size) {
+  const uint8_t* d = data64().data();
+  std::vector<uint8_t> buf(d, d + size);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
@@ -112,8 +143,11 @@
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
-  setBytes(state, kSize);
-}
+  setBytes(state, size);
+}
+
+void BM_AesCbcDecrypt_openssl(benchmark::State& state) { opensslDecrypt(state, kSize); }
+void BM_AesCbcDecryptShort_openssl(benchmark::State& state) { opensslDecrypt(state, argSize(state)); }
 
 // ---- Key derivation against 262144 plain SHA-1 updates of the same buffer ----
 // Argument: password length in characters (with an 8-byte salt). 8 is typical; 29 is the
@@ -166,6 +200,19 @@
 BENCHMARK(BM_AesCbcDecrypt_zup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesCbcDecrypt_zup_portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesCbcDecrypt_openssl)->Unit(benchmark::kMillisecond);
+// Short inputs, from one AES block to 16 KB; the argument is the length in bytes.
+BENCHMARK(BM_Crc32Short_zup)
+    ->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Crc32Short_zup_portable)
+    ->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Crc32Short_zlib)
+    ->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AesCbcDecryptShort_zup)
+    ->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AesCbcDecryptShort_zup_portable)
+    ->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AesCbcDecryptShort_openssl)
+    ->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DeriveKey_zup)->Arg(8)->Arg(29)->Arg(127)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKey_zup_portable_sha1)->Arg(8)->Arg(127)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1_262144_updates)->Arg(8)->Arg(29)->Arg(127)->Unit(benchmark::kMillisecond);
